Several metrics tests pass although the printed figure is wrong. A check for `queued_jobs 12` also accepts 120, and the checks on the gather lag and the gather failures accept any number. The test on a real database does not look at the printed review figures, so feedback that belongs to no anomaly could be counted as a review unnoticed.

Where these tests expect a metric to be printed, they should require its exact value, and a failure should show what was printed instead. Whatever is checked as absent today must stay checked. The metrics themselves do not change.

The weak spot is the helper `has()`. It searches the text for a newline, `cvanomaly_` and whatever name it is given, and returns whether that was found. Nothing in it looks at what follows the match, so it is a prefix comparison. For the question whether a metric is printed at all, that is good enough. Several callers also append a value to the name, though, and for them a prefix is the wrong comparison.

Take `has(measured, "queued_jobs 12")`. If the output contains `cvanomaly_queued_jobs 12`, the check passes, as it should. If the output contains `cvanomaly_queued_jobs 120`, the search string is still found at the start of that line, so the check passes again. The same holds for `gather_duration_seconds 0`, which a line ending in `0.5` would satisfy, and for `alerts_dead 0`. The two ratio checks avoid this because they end their argument with a newline, but a helper that is only right when the caller remembers the newline is easy to misuse.

Other checks name no value at all. With `gather.last = 1` the test only asks whether something starting with `gather_lag` is present. A lag that still said 600 would pass, although the last gather is now one second after the epoch. `gather_failures` with `log.from = 1` is the same: any number of failures is accepted. These cases sit at the boundary between known and unknown, so a wrong figure there is just what I want to notice.

The smallest repair would be to put a newline at the end of every argument that carries a value. I don't want that. It leaves the trap in place for the next test, and a failed `EXPECT_TRUE(has(...))` still reports only that something was false. Making `has()` append the newline itself is no option either, because calls such as `has(measured, "alerts")` rely on the prefix to cover both `alerts_waiting` and `alerts_dead`.

So I replace the yes-or-no answer with the lines themselves. `values_of()` goes through the text line by line, keeps each line that starts with `cvanomaly_` plus the given name, and returns them joined, each with its line end. The tests then compare this string with `EXPECT_EQ`. The prefix now only selects lines, and the comparison covers each selected line to its end. When a value is wrong, the test framework prints both strings, so the actual figure is in the failure message.

Absence keeps its meaning. An empty result says that no value line begins with that name, which is what a false `has()` says today. I deliberately keep prefix selection instead of requiring the full metric name. With exact names, `alerts` would match nothing and its absence check would pass for no reason. HELP and TYPE lines begin with `# `, so they are not selected, just as `has()` does not match them.

The prefix also lets one comparison cover a group. In `LeaveOutWhatIsUnknown` I select `gather_`, which takes in the lag, the duration and the failures. It does not take in `gathers_failed_in_a_row`, because an `s` stands where the prefix has its underscore. Each step then states the whole group, so dropping the lag must leave the duration of 9 and the 4 failures untouched. The old checks looked at one or two metrics per step, and a neighbour that disappeared along with them would show only in a later step, if at all.

The values follow from the inputs. `kNow` is 1,700,000,000, so with `gather.last = 1` the lag is 1699999999 and the timestamp is 1. With `gather.last = 0` both are gone. Setting `last_seconds` to 0 gives a duration line of 0, and -1 removes that line while the failures remain. Setting `log.from` to 1 keeps the 4 failures, and 0 leaves the group empty. The steps keep their present order, so no check runs on a combination of inputs that the test does not already produce.

For the alerts, the state without channels now has to give exactly `cvanomaly_alerts_dead 0` and its line end. That one comparison replaces two: a waiting line would make the string longer, and a different count would change it. I also check the full set between clearing `trouble` and setting `is_known` to false: 11 waiting for mail, 31 for web and 46 dead letters. This shows that each of the two inputs removes the metrics by itself, because they are back in between.

The channel name with the escape byte keeps its input and its expected label, `a [2Jb`. Now the whole line is compared, including its 0, together with the dead letters line behind it. The order of the two follows the program's full output, where the waiting messages come before the dead letters.

The ratio test already pins 0 and 1 to the end of the line, and I move it to the new helper so that there is a single way to check a value. I add the case of one false positive among two reviewed anomalies, which must print 0.5. With a single review the ratio can only be 0 or 1, so neither existing case shows that the reviewed anomalies are the divisor. The two other unreviewed anomalies stay in the list, so a division by all four would give 0.25 and fail.

The test on a real database has a related gap. It expects one false positive and two feedback rows, and one of those rows belongs to a client without an anomaly. If that row were counted as a confirmed review, the false positives would still be 1 and the rows still 2, so both checks would pass. The printed ratio tells them apart: it is 1 when the row is ignored and 0.5 when it counts. I also compare the two `ANOMALY_DATA` record lines, 1 and 2, and the three lines of severity 3, since these figures come from the same rows.

In the ledger test, the two searches that expect `npos` stay as they are. They look through the whole text, including the HELP lines, so moving them to `values_of()` would make them weaker. Only the two searches for a line of 0 seconds change. They are already exact at the end, but when they fail they report `npos` and not the number that was printed.

Because the ledger test comes before the place where `has()` stands, the new helper goes next to `text_of()` at the top. With its last caller converted, `has()` has no use left, and keeping it would invite the same mistake again. The helper needs `<sstream>` for the stream, and I include `<string>` as well. `starts_with` requires C++20, which the designated initializers in these tests already assume. No production code changes.

@@ -6,6 +6,9 @@
  */
 #include "operator_tool/layout/metrics.h"
 
+#include <sstream>
+#include <string>
+
 #include "tests/unit/operator_tool/layout/known_values.h"
 #include "tests/unit/operator_tool/operator_world.h"
 
@@ -13,6 +16,18 @@
 namespace {
 
 std::string text_of(const Measured& measured) { return prometheus_text(metrics_of(measured)); }
+
+// The value lines of every metric whose name begins with "cvanomaly_" and `name`: whole, each with
+// its line end, in the order of the text. Empty when none of them has a value.
+std::string values_of(const Measured& measured, const std::string& name) {
+  std::istringstream text(text_of(measured));
+  std::string values;
+  // HELP and TYPE lines start with "# " and so never match.
+  for (std::string line; std::getline(text, line);) {
+    if (line.starts_with("cvanomaly_" + name)) values += line + "\n";
+  }
+  return values;
+}
 
 // 89 is the count of feedback rows, printed as the ANOMALY_DATA_FEEDBACK records.
 Measured known() { return {known_health(), known_picture(), 89}; }
@@ -196,39 +211,37 @@
   const std::string text = text_of(measured);
   EXPECT_EQ(text.find("holes"), std::string::npos);
   EXPECT_EQ(text.find("last_look"), std::string::npos);
-  EXPECT_NE(text.find("cvanomaly_oldest_unprocessed_seconds 0\n"), std::string::npos);
+  EXPECT_EQ(values_of(measured, "oldest_unprocessed"), "cvanomaly_oldest_unprocessed_seconds 0\n");
   measured.health.ledger.last_look = 1;
   measured.health.ledger.unjudged_since = kNow + 5;  // another clock's
   // A start later than now gives 0 seconds, not a negative value.
-  EXPECT_NE(text_of(measured).find("cvanomaly_oldest_unjudged_seconds 0\n"), std::string::npos);
-}
-
-// Whether the metric has a value.
-bool has(const Measured& measured, const std::string& name) {
-  // Matches only value lines, which start right after a newline with the metric name; HELP and
-  // TYPE lines start with "# " and so never match.
-  return text_of(measured).find("\ncvanomaly_" + name) != std::string::npos;
+  EXPECT_EQ(values_of(measured, "oldest_unjudged"), "cvanomaly_oldest_unjudged_seconds 0\n");
 }
 
 TEST(Metrics, LeaveOutWhatIsUnknown) {
   Measured measured = known();
+  const std::string duration = "cvanomaly_gather_duration_seconds 9\n";
+  const std::string failures = "cvanomaly_gather_failures 4\n";
   // A gather time of 0 means unknown and drops both gather timestamps. A last_seconds of -1 drops
   // the duration while 0 is kept, a log.from of 0 drops the failures, and queued jobs always
-  // print.
+  // print. "gather_" selects the lag, the duration and the failures, so each step also shows that
+  // the others stay.
   measured.health.gather.last = 1;
-  EXPECT_TRUE(has(measured, "gather_lag"));
+  EXPECT_EQ(values_of(measured, "last_gather"), "cvanomaly_last_gather_timestamp_seconds 1\n");
+  EXPECT_EQ(values_of(measured, "gather_"),
+            "cvanomaly_gather_lag_seconds 1699999999\n" + duration + failures);
   measured.health.gather.last = 0;
-  EXPECT_FALSE(has(measured, "gather_lag"));
-  EXPECT_FALSE(has(measured, "last_gather"));
+  EXPECT_EQ(values_of(measured, "last_gather"), "");
+  EXPECT_EQ(values_of(measured, "gather_"), duration + failures);
   measured.health.gather.log.last_seconds = 0;
-  EXPECT_TRUE(has(measured, "gather_duration_seconds 0"));
+  EXPECT_EQ(values_of(measured, "gather_"), "cvanomaly_gather_duration_seconds 0\n" + failures);
   measured.health.gather.log.last_seconds = -1;
-  EXPECT_FALSE(has(measured, "gather_duration"));
+  EXPECT_EQ(values_of(measured, "gather_"), failures);
   measured.health.gather.log.from = 1;
-  EXPECT_TRUE(has(measured, "gather_failures"));
+  EXPECT_EQ(values_of(measured, "gather_"), failures);
   measured.health.gather.log.from = 0;
-  EXPECT_FALSE(has(measured, "gather_failures"));
-  EXPECT_TRUE(has(measured, "queued_jobs 12"));
+  EXPECT_EQ(values_of(measured, "gather_"), "");
+  EXPECT_EQ(values_of(measured, "queued_jobs"), "cvanomaly_queued_jobs 12\n");
 }
 
 TEST(Metrics, OfAlertsThatCannotBeReadNothingIsKnown) {
@@ -236,17 +249,23 @@
   // Trouble, or an unknown alerts state, drops every alerts metric. A known state with no channels
   // keeps the dead letters at 0 but has no waiting lines.
   measured.health.alerts.trouble = "damaged";
-  EXPECT_FALSE(has(measured, "alerts"));
+  EXPECT_EQ(values_of(measured, "alerts"), "");
   measured.health.alerts.trouble.clear();
+  // They are back, so that the next step drops them by itself.
+  EXPECT_EQ(values_of(measured, "alerts"),
+            "cvanomaly_alerts_waiting{channel=\"mail\"} 11\n"
+            "cvanomaly_alerts_waiting{channel=\"web\"} 31\n"
+            "cvanomaly_alerts_dead 46\n");
   measured.health.alerts.is_known = false;
-  EXPECT_FALSE(has(measured, "alerts"));
+  EXPECT_EQ(values_of(measured, "alerts"), "");
   measured.health.alerts.is_known = true;
   measured.health.alerts.channels.clear();
-  EXPECT_FALSE(has(measured, "alerts_waiting"));
-  EXPECT_TRUE(has(measured, "alerts_dead 0"));
+  EXPECT_EQ(values_of(measured, "alerts"), "cvanomaly_alerts_dead 0\n");
   // The escape byte in a channel name prints as a space in the label.
   measured.health.alerts.channels = {{.name = "a\x1B[2Jb", .last_error = ""}};
-  EXPECT_TRUE(has(measured, "alerts_waiting{channel=\"a [2Jb\"} 0"));
+  EXPECT_EQ(values_of(measured, "alerts"),
+            "cvanomaly_alerts_waiting{channel=\"a [2Jb\"} 0\n"
+            "cvanomaly_alerts_dead 0\n");
 }
 
 TEST(Metrics, ThereIsNoShareOfNothing) {
@@ -255,11 +274,14 @@
   // Keeps the four unreviewed critical anomalies that known_picture() adds first.
   anomalies.resize(4);  // nobody has reviewed these
   // With no reviewed anomaly the ratio is left out; a single reviewed anomaly gives 0 or 1.
-  EXPECT_FALSE(has(measured, "false_positive_ratio"));
+  EXPECT_EQ(values_of(measured, "false_positive_ratio"), "");
   anomalies[0].row.feedback = Feedback::kNoFalsePositive;
-  EXPECT_TRUE(has(measured, "false_positive_ratio 0\n"));
+  EXPECT_EQ(values_of(measured, "false_positive_ratio"), "cvanomaly_false_positive_ratio 0\n");
   anomalies[0].row.feedback = Feedback::kFalsePositive;
-  EXPECT_TRUE(has(measured, "false_positive_ratio 1\n"));
+  EXPECT_EQ(values_of(measured, "false_positive_ratio"), "cvanomaly_false_positive_ratio 1\n");
+  // One of two reviewed anomalies; the two that nobody has reviewed do not count.
+  anomalies[1].row.feedback = Feedback::kNoFalsePositive;
+  EXPECT_EQ(values_of(measured, "false_positive_ratio"), "cvanomaly_false_positive_ratio 0.5\n");
 }
 
 class Measure : public OperatorWorld {};
@@ -287,6 +309,16 @@
   EXPECT_EQ(measured.picture.streams.count(StreamState::kDormant), 1);
   EXPECT_EQ(measured.picture.count(Review::kFalsePositive), 1);
   EXPECT_EQ(measured.feedback_rows, 2);
+  // One of the two feedback rows belongs to no anomaly. If it counted as a review, the ratio would
+  // be 0.5.
+  EXPECT_EQ(values_of(measured, "records{table=\"ANOMALY_DATA"),
+            "cvanomaly_records{table=\"ANOMALY_DATA\"} 1\n"
+            "cvanomaly_records{table=\"ANOMALY_DATA_FEEDBACK\"} 2\n");
+  EXPECT_EQ(values_of(measured, "anomalies{severity=\"3\""),
+            "cvanomaly_anomalies{severity=\"3\",state=\"open\"} 0\n"
+            "cvanomaly_anomalies{severity=\"3\",state=\"confirmed\"} 0\n"
+            "cvanomaly_anomalies{severity=\"3\",state=\"false_positive\"} 1\n");
+  EXPECT_EQ(values_of(measured, "false_positive_ratio"), "cvanomaly_false_positive_ratio 1\n");
 }
 
 }  // namespace
